When a conversion runs longer than a moment, people switch to another program while they wait. Today the converter's window gives no sign on the desktop that the conversion has ended, or that it has stopped at a message box waiting for an answer. The window should ask for attention through the desktop in both cases, unless the user is already there. Cancelled file dialogs should not trigger it.

RunCommand calls ConvertOneFileCommand and ConvertFolderCommand directly and does nothing once they return. A user who has moved to another program therefore gets no signal from this code when the work is done. The folder command is the worse case, because it asks after a failed file whether to go on. If that box opens behind another program's window, the whole run stands still until somebody happens to look.

Qt already has the right tool in QApplication::alert. It marks the window in the way the desktop provides and does nothing for a window that is active. With the default duration, the mark stays until the window becomes active. BringForward would be the wrong choice here, since it raises the window and takes the focus from whatever the user is typing elsewhere. Calling alert after every command is also too broad: after a cancelled file dialog the main window may not be active again yet, and it would be marked although nothing was converted.

So I need to know whether a conversion really ran. ui_.Converting() is true only while one does, and the port keeps the window's events going during that time, so a QTimer local to the command can ask at each kTimerPeriod. I don't want to hook into counterTimer_, because the older shell never starts it, and its one program needs the signal just as much. The same tick can look at QApplication::activeModalWidget() for a box the conversion has opened. The alert must go to that box and not to the main window, because the main window is normally not the active one while its own box is in front. I remember the box in a QPointer, so each box is signalled at most once, and a later box at the same address still counts as new.

Take a folder run of three minutes with one faulty file after the first minute, while the user is in a browser. With the present lines neither the question nor the end produces a signal. With the new lines the question box is marked within about 200 ms of opening, and after the answer the main window is marked at the end if the user has left again. If the user presses F2 and cancels the file dialog, Converting() is false at every tick, so neither call to alert happens. A conversion that falls entirely between two ticks can end without a signal. I accept that, because nobody switches away in under 200 ms.

The timer is declared after the variables its lambda refers to, so it is destroyed before them. The lambda reads only the port's flag and Qt's widgets, not the shell's state, which belongs to the worker during a conversion. A test should pin down that both commands still run exactly once through RunCommand and that a cancelled dialog leaves the window unmarked. The mark itself depends on the platform and probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QPointer>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -46,6 +47,30 @@
 // The size the window has when it is not maximised, unless that is too
 // small for what the client area shows.
 constexpr QSize kRestoredSize(640, 400);
+
+// Runs a command that converts, and asks for the user's attention when the
+// conversion waits at a box or has ended while another window is active. A
+// command cancelled before its conversion asks for none; a conversion shorter
+// than the timer's period may end unnoticed.
+void RunConversionCommand(QWidget& window, const QtShellUi& ui, Shell& shell, void (*command)(Shell&)) {
+  bool converted = false;
+  QPointer<QWidget> announcedBox;
+  // A timer of its own: the older shell has no counter timer.
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &watch, [&converted, &announcedBox, &ui] {
+    if (!ui.Converting()) return;
+    converted = true;
+    // Each box is announced once, also when the user leaves it again.
+    QWidget* box = QApplication::activeModalWidget();
+    if (box == nullptr || box == announcedBox.data()) return;
+    announcedBox = box;
+    QApplication::alert(box);
+  });
+  watch.start(kTimerPeriod);
+  command(shell);
+  // Does nothing for the active window.
+  if (converted) QApplication::alert(&window);
+}
 
 }  // namespace
 
@@ -125,8 +150,8 @@
 
 void MainWindow::RunCommand(int command) {
   switch (CommandMeaning(shell_.Profile().menuLayout, command)) {
-    case ShellCommand::ConvertFile: ConvertOneFileCommand(shell_); break;
-    case ShellCommand::ConvertFolder: ConvertFolderCommand(shell_); break;
+    case ShellCommand::ConvertFile: RunConversionCommand(*this, ui_, shell_, &ConvertOneFileCommand); break;
+    case ShellCommand::ConvertFolder: RunConversionCommand(*this, ui_, shell_, &ConvertFolderCommand); break;
     case ShellCommand::About: shell_.ShowAboutBox(); break;
     case ShellCommand::Exit: close(); break;
     case ShellCommand::Parameters: shell_.RunParameterCommand(); break;
